The child that dies during an extraction always ends without rolling back, so the journal's tests cannot use it to leave behind a run that was killed while undoing its own changes. Such a run leaves a half-played journal, which the next start has to finish.

Please accept an optional fifth argument, `<undo steps>` (0 or more). With it, the extraction stops at the same point, the journal is rolled back, and the process ends itself after that many undo steps. Use a separate exit code, 6, when the rollback leaves no journal behind. Runs with four arguments must behave as they do now.

The child models one kind of death. When `written` reaches `files`, the `beforeCreate` callback calls `Die()`, which terminates the process with code 9; if the whole archive is extracted first, the same call at the end of `wmain` does it. Both routes leave a journal that nobody has started to play back. A failed installation that is killed during its own rollback leaves something different: some changes are undone, others are not, and the journal is still on disk. Recovery has to cope with that state too, and the child has no way to produce it, because `argc != 5` rejects any further argument with code 2.

The journal already offers what is needed. `Rollback()` plays the open journal backwards, and `StopPlaybackAfterForTesting` makes the next playback stop, as if killed, after a given number of undo steps. An optional argument that feeds this number through is therefore enough. A timer or a kill from the parent process would also interrupt a rollback, but at an unpredictable step, and a test needs to know how far the playback went. `AbandonForTesting` is no help either, since it plays nothing back.

I do not want to run the rollback from inside the `beforeCreate` callback. The extraction is still on the stack there, possibly with worker threads running, and a real failed run rolls back only after its extraction has returned. The extraction's contract gives a clean way out: answering false stops it before anything of that entry is written, with result 11. So with undo steps given, the callback sets a `stopped` flag and returns false, and the rollback starts once `Extract7zToDirectory` has returned. The flag matters because a nonzero `code` means exit 5 today, and a deliberate stop must not be mistaken for a real extraction failure. Without undo steps the callback still calls `Die()` on the spot, so the abrupt death is preserved.

Take `<files>` as 3 and `<undo steps>` as 2. Under the present lines that is six entries in `argv`, so the process returns 2 before touching anything. Under the new lines the extraction writes three files, stops before the fourth, plays two undo steps and ends with 9, leaving the journal for the next start. With `<files>` as 3 and no further argument, `undoSteps` is -1 and the process dies inside the callback exactly as it does now. With -1 for `<files>`, `written` never matches, so the whole archive is extracted and the rollback starts from there.

The new number has to be read strictly. `wcstol` turns text such as "two" into 0, which would be a valid request to stop before the first undo step, so a typing mistake in a test would pass unnoticed. I check that digits were consumed, that nothing follows them and that the value is not negative; anything else returns 2. Refusing -1 also matters because the journal takes it to mean that the playback never stops, which contradicts the purpose of the argument.

A large step count needs its own answer. If a test asks for 10000 steps after a small extraction, the playback probably reaches its end and removes the journal, and reporting 9 would claim an interruption that never happened. I take the journal's folder from `Folder()` before the rollback and look for it afterwards; if it is gone, the process returns 6. I prefer this to the result of `Rollback()`, because the header does not say what that function returns for a playback stopped on purpose, whereas a journal left on disk is precisely what the next start needs. A rollback that fails for some other reason also keeps its journal and so ends with 9, which a test would have to tell apart by the state of the files.

A test built on this should run the child with a few step counts, including 0, expect 9, call `RecoverInterrupted` for the same product, and check that the install folder is back to its earlier state. A very large count should give 6. It still has to be checked how the playback behaves when the count equals the exact number of undo steps; the exit code then simply follows whether the journal is still there.

@@ -5,11 +5,16 @@
 // without committing or rolling back, when <files> files have been written
 // (before the next one is touched; -1: after the whole archive).
 //
-//   qvrjournalchild <install folder> <product> <archive> <files>
+//   qvrjournalchild <install folder> <product> <archive> <files> [<undo steps>]
+//
+// With <undo steps> (0 or more) the process does not end there: the
+// extraction stops at the same place, the journal is rolled back as by a
+// failed run, and the process ends itself after that many undo steps.
 //
 // Exit codes: 9 the process ended itself as asked; 2 bad arguments; 3 the
 // journal could not be opened; 4 the archive could not be read; 5 the
-// extraction ended early for another reason.
+// extraction ended early for another reason; 6 the rollback left no journal
+// behind (it was over before <undo steps> could stop it).
 #include <windows.h>
 
 #include <cwchar>
@@ -28,10 +33,24 @@
     ::ExitProcess(9);
 }
 
+// Rolls the open journal back and ends the process after `steps` undo steps.
+// Returns (the exit code) only when no journal is left for the next start.
+int DieInRollback(int steps) {
+    const std::wstring journal = qvrjournal::Folder();
+    qvrjournal::StopPlaybackAfterForTesting(steps);
+    qvrjournal::Rollback();
+    if (::GetFileAttributesW(journal.c_str()) == INVALID_FILE_ATTRIBUTES) return 6;
+    Die();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    // -1: no rollback, the process ends in the middle of the extraction.
+    wchar_t* end = nullptr;
+    const long undoSteps = argc == 6 ? std::wcstol(argv[5], &end, 10) : -1;
+    if (argc == 6 && (end == argv[5] || *end != L'\0' || undoSteps < 0)) return 2;
     const std::wstring folder = argv[1];
     const long files = std::wcstol(argv[4], nullptr, 10);
     if (!qvrjournal::Begin(folder, argv[2])) return 3;
@@ -51,12 +70,18 @@
     options.beforeCreateAll = [](const std::vector<std::pair<std::wstring, bool>>& entries) {
         return qvrjournal::BeforeCreateAll(entries);
     };
+    bool stopped = false;  // by the callback below, for the rollback
     options.beforeCreate = [&](const wchar_t* path, bool isDirectory) {
-        if (!isDirectory && written == files) Die();
+        if (!isDirectory && written == files) {
+            if (undoSteps < 0) Die();
+            stopped = true;
+            return false;
+        }
         return qvrjournal::BeforeCreate(path, isDirectory);
     };
     const int code = Extract7zToDirectory(&in.vt, folder.c_str(), [&](const wchar_t*) { ++written; },
                                           [](const wchar_t*, DWORD) { return 2; }, options);
-    if (code != 0) return 5;
+    if (code != 0 && !stopped) return 5;
+    if (undoSteps >= 0) return DieInRollback(static_cast<int>(undoSteps));
     Die();
 }
